The storage log writer's tests hand the level and severity table only to `log`, with identifiers ending in I, W or E. `info`, `warning` and `error` are never checked against the level, and neither is the severity letter S. A held-back message is recognised only by the absence of its fully formatted line, so a differently worded event would go unnoticed. Please cover those operations and that letter, a writer created without a level, and a writer that is closed directly or by API shutdown, so that a wrong threshold cannot slip through.

The table that decides which messages the storage log writer sends has three dimensions at present: the level from 1 to 4, the identifier letter I, W or E, and one of four catalogue numbers. That gives 48 cases, and every one of them goes through `pcWriter->log`. The expected result comes from a threshold computed from the letter, combined with whether the number is an error in the catalogue or missing from it.

The gap follows from that single entry point. `QEL_ZarnLogWriter` overrides `info`, `warning` and `error`, while `log` is inherited from `QEL_LogWriter`, which classifies the text by its letter and calls one of the three. The table therefore only sees operation and letter in agreement. A writer that compared the level with the letter instead of with the operation called would pass all 48 cases.

That distinction matters because the fan-out writer has operations of its own for information, warnings and errors, and probably hands each on to the same operation of its members. A message can then arrive at `warning` with any identifier in its text. The class comment describes the private `send` as taking a threshold, so the operation is what should count for a direct call.

I describe each way in as a route: a name, a pointer to the `QEL_LogWriter` member function, the letter put into the identifier, and the highest level that still lets the message pass. Four routes go through `log` with I, W, E and S. Three go directly to `info`, `warning` and `error`. The S route belongs there because the base class documents that both E and S are handed to `error`, and no present case uses S.

For the direct routes I choose letters that contradict the operation: E for `info`, and I for both `warning` and `error`. Matching letters would pass under either interpretation and prove little. Crossing every operation with every letter would also work, but each case sets up its own server root, and the contradictory pairs already separate the two interpretations.

One example is level 2 with catalogue number 8. Under the present lines the only case with letter E calls `log`, the threshold is 3, and the message is expected in the activity log. With the new routes, `InfoE` carries the same number and letter but calls `info`, whose threshold is 1. Since 2 is not at most 1, the message must stay out.

The opposite example is `WarningI` at level 2 with number 8. The text begins with `VQM0008I`, and for `log` with letter I the present table computes a threshold of 1 and expects nothing at this level. Called through `warning`, the threshold is 2, so the event must appear. Together these two cases fail for a writer that looks at the letter in a direct call.

The threshold moves out of the nested conditional and into the route itself. With the conditional kept, it would have to know about the operation as well as the letter, and the expected values would become a small copy of the logic under test. As a column beside the operation, each number can be read against the class comment: 1 for information and above, 2 for warnings and errors, 3 for errors only. Level 4 exceeds every threshold and still expects nothing.

The second weakness is in the check itself. It searches for the complete line, including ` 0 SID: ` and the SID, and compares the result with `c.sent`. When a message is meant to be held back, that search also fails if the event was sent with a different prefix, so the case passes for the wrong reason. I keep the full-line check and also look for the tag alone. The tag contains the case name, so it identifies the message regardless of the text around it.

Seven routes, four levels and four catalogue numbers give 112 parameterised cases. That is more than twice the present number, which I accept because they are small and each failure names its exact combination. The case name takes the route's name in place of the bare letter, so `Level1_I_CatE` becomes `Level1_LogI_CatE`. Names stay unique, since no two routes share one, and they contain only letters, digits and underscores, as the test framework requires.

The fixture's `writer` always passes a level, its own default argument being 1, so the constructor's default is never exercised. I construct one writer without a level, check `getLevel`, and send it all 28 messages for level 1 in turn. Half of them must appear, because every route passes at level 1 but only two of the four numbers count as errors. Using one writer for the whole sequence also shows that a held-back message does not affect the ones after it. The option file path gets a small helper, so that it is not spelled out twice.

Closing is the other condition that decides whether anything is sent. The present test closes the writer through `QEL_ZarnApi::shutdown` and then tries `error` once. I keep that check and follow it with every route, still inside the trace capture, so the existing assertion that no session is opened again covers those calls too. A separate test calls `close` directly, after first proving that the writer could send.

For a closed writer I use the level 1 messages and expect none of them, whatever their `sent` value says. Level 1 is the right choice because every route would pass there, which leaves closing as the only reason why the error messages stay out. I do not assert whether a directly closed writer remains in the API object's list. The header says only that the destructor leaves it, and that question has nothing to do with what gets sent.

The member function pointers are taken from `QEL_LogWriter`, and calls through them still dispatch virtually, so the overrides in the storage writer are what runs. That is also why the helpers take a `QEL_LogWriter&`, and why its header is included directly instead of relying on another header to bring it in. The helper that delivers a message also does the checking, so the parameterised test, the writer without a level and the closed writers all apply the same two checks. No existing assertion is dropped, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "common/storage/qel-brevik-exception.h"
 #include "common/storage/qel-zarnapi.h"
 #include "library/thread/qel-defaultlog.h"
+#include "library/thread/qel-logwriter.h"
 #include "tests/common/storage/zarn-test-support.h"
 
 using namespace zarntest;
@@ -29,16 +30,36 @@
 const Catalogued kError{"CatE", 8};        // VQM0008E
 const Catalogued kMissing{"CatMissing", 7999};
 
+// A way for a message to reach the writer: the operation called, the severity
+// letter of the message's identifier and the highest level that lets it pass.
+// log chooses the operation by the letter; the operations called directly get
+// a letter that contradicts them, which must not count.
+struct Route {
+    const char* name;
+    void (QEL_LogWriter::*operation)(const QEL_MsgString&);
+    char letter;
+    int32_t threshold;
+};
+const Route kRoutes[] = {
+    {"LogI", &QEL_LogWriter::log, 'I', 1},
+    {"LogW", &QEL_LogWriter::log, 'W', 2},
+    {"LogE", &QEL_LogWriter::log, 'E', 3},
+    {"LogS", &QEL_LogWriter::log, 'S', 3},
+    {"InfoE", &QEL_LogWriter::info, 'E', 1},
+    {"WarningI", &QEL_LogWriter::warning, 'I', 2},
+    {"ErrorI", &QEL_LogWriter::error, 'I', 3},
+};
+
 struct SendCase {
     int32_t level;
-    char letter;  // the severity letter of the message's identifier
+    Route route;
     Catalogued catalogued;
     bool sent;
 };
 
 std::string caseName(const SendCase& c)
 {
-    return "Level" + std::to_string(c.level) + "_" + std::string(1, c.letter) + "_" + c.catalogued.name;
+    return "Level" + std::to_string(c.level) + "_" + c.route.name + "_" + c.catalogued.name;
 }
 
 void PrintTo(const SendCase& c, std::ostream* os)
@@ -46,19 +67,27 @@
     *os << caseName(c);
 }
 
-// Level against the identifier's letter decides which operation may send;
+// Every catalogued number on every route, for a writer of that level. The
+// level against the route's threshold decides whether a message may pass;
 // only catalogue errors and numbers missing from the catalogue are sent.
+std::vector<SendCase> casesAtLevel(int32_t level)
+{
+    std::vector<SendCase> cases;
+    for (const Route& route : kRoutes) {
+        for (const Catalogued& c : {kInformation, kWarning, kError, kMissing}) {
+            const bool error = c.number == kError.number || c.number == kMissing.number;
+            cases.push_back(SendCase{level, route, c, level <= route.threshold && error});
+        }
+    }
+    return cases;
+}
+
 std::vector<SendCase> sendCases()
 {
     std::vector<SendCase> cases;
     for (int32_t level = 1; level <= 4; ++level) {
-        for (char letter : {'I', 'W', 'E'}) {
-            const int32_t threshold = letter == 'I' ? 1 : (letter == 'W' ? 2 : 3);
-            for (const Catalogued& c : {kInformation, kWarning, kError, kMissing}) {
-                const bool error = c.number == kError.number || c.number == kMissing.number;
-                cases.push_back(SendCase{level, letter, c, level <= threshold && error});
-            }
-        }
+        const std::vector<SendCase> ofLevel = casesAtLevel(level);
+        cases.insert(cases.end(), ofLevel.begin(), ofLevel.end());
     }
     return cases;
 }
@@ -69,7 +98,11 @@
     {
         return std::make_shared<QEL_ZarnLogWriter>(QEL_WString(kNode), QEL_WString(password.c_str()),
                                                    QEL_WString(kServer), QEL_WString(kSid),
-                                                   QEL_WString((mDir + "/" + kServer + ".opt").c_str()), level);
+                                                   optionFile(), level);
+    }
+    QEL_WString optionFile() const
+    {
+        return QEL_WString((mDir + "/" + kServer + ".opt").c_str());
     }
     static QEL_MsgString message(int32_t number, char letter, const std::string& tag)
     {
@@ -78,6 +111,25 @@
         return QEL_MsgString(number, QEL_WString((std::string(identifier) + " " + tag).c_str()), nullptr);
     }
     bool inActivityLog(const std::string& text) { return admin().activityLog().find(text) != std::string::npos; }
+    // Hands the case's message to the target on the case's route. The activity
+    // log then holds its event when it is to be sent; otherwise not even the
+    // tag, in whatever form an event might have gone out.
+    void expectDelivery(QEL_LogWriter& target, const SendCase& c, bool sent)
+    {
+        const std::string tag = "tag-" + caseName(c);
+        const QEL_MsgString text = message(c.catalogued.number, c.route.letter, tag);
+        (target.*c.route.operation)(text);
+        const std::string line = " 0 SID: " + std::string(kSid) + " " + str(text);
+        EXPECT_EQ(inActivityLog(line), sent) << tag << ": " << admin().activityLog();
+        EXPECT_EQ(inActivityLog(tag), sent) << tag << ": " << admin().activityLog();
+    }
+    // For a closed writer: at level 1 every route would let its errors pass.
+    void expectNothingSent(QEL_LogWriter& target)
+    {
+        for (const SendCase& c : casesAtLevel(1)) {
+            expectDelivery(target, c, false);
+        }
+    }
 };
 
 class LogWriterSendTest : public LogWriterTest, public ::testing::WithParamInterface<SendCase> {};
@@ -86,14 +138,23 @@
 {
     const SendCase& c = GetParam();
     std::shared_ptr<QEL_ZarnLogWriter> pcWriter = writer(c.level);
-    const std::string tag = "tag-" + caseName(c);
-    pcWriter->log(message(c.catalogued.number, c.letter, tag));
-    const std::string line = " 0 SID: " + std::string(kSid) + " " + str(message(c.catalogued.number, c.letter, tag));
-    EXPECT_EQ(inActivityLog(line), c.sent) << admin().activityLog();
+    expectDelivery(*pcWriter, c, c.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LogWriterSendTest, ::testing::ValuesIn(sendCases()),
                          [](const ::testing::TestParamInfo<SendCase>& info) { return caseName(info.param); });
+
+// Callers that name no level get 1. One writer takes every message in turn,
+// so a message held back must not keep the ones after it.
+TEST_F(LogWriterTest, WithoutALevelInformationAndAbovePass)
+{
+    auto pcWriter = std::make_shared<QEL_ZarnLogWriter>(QEL_WString(kNode), QEL_WString(kPassword),
+                                                        QEL_WString(kServer), QEL_WString(kSid), optionFile());
+    EXPECT_EQ(pcWriter->getLevel(), 1);
+    for (const SendCase& c : casesAtLevel(1)) {
+        expectDelivery(*pcWriter, c, c.sent);
+    }
+}
 
 TEST_F(LogWriterTest, RegistersWithTheApiAndLeavesWhenItGoes)
 {
@@ -116,6 +177,18 @@
     std::shared_ptr<QEL_ZarnLogWriter> pcWriter = writer();
     const std::string log = standinLog();
     EXPECT_NE(log.find("terminated"), std::string::npos) << "the tested session ended: " << log;
+}
+
+// Closed directly, while the API still stands, the writer takes messages on
+// every route and sends none of them.
+TEST_F(LogWriterTest, ClosedWriterSendsOnNoRoute)
+{
+    std::shared_ptr<QEL_ZarnLogWriter> pcWriter = writer();
+    pcWriter->error(QEL_MsgString(8, "VQM0008E", "before", "close"));
+    ASSERT_TRUE(inActivityLog("before"));
+    pcWriter->close();
+    EXPECT_TRUE(pcWriter->isClosed());
+    expectNothingSent(*pcWriter);
 }
 
 // The API object closes its writers before it cleans the API up; a message
@@ -130,6 +203,7 @@
     TraceCapture trace;
     pcWriter->error(QEL_MsgString(8, "VQM0008E", "after", "shutdown"));
     EXPECT_FALSE(inActivityLog("after"));
+    expectNothingSent(*pcWriter);
     EXPECT_EQ(trace.text().find("brvInitEx"), std::string::npos) << "no session was opened again";
     pcWriter.reset();  // leaving a list that is gone already
 }
